The instrument and group menus become unusable with a large library. Every instrument of a folder, every folder and every group goes into one flat list, so hundreds of entries open as one huge menu, and finding the current entry means searching all of it.

Long lists should open as a short list of ranges instead. Each range is titled with its positions and its first and last names, and the range holding the current entry is ticked. Short lists must look exactly as they do today, and an entry must keep the result id it has now, however deep it sits.

Both menus are built the same way today: one item per entry, at one level, with no regard for how many there are. When all instruments share one folder, `buildInstrumentMenu` adds one item per file straight to the menu. With several folders it adds one sub-menu per folder, and each sub-menu again holds all of that folder's files. `buildGroupMenu` adds one item per group. Nothing limits the length at any of these levels.

The framework probably copes with a tall menu by adding columns and then scrolling, but that only makes it fit on the screen. The user still faces every name at once. The tick on the current entry helps little when it sits somewhere among several hundred lines, so the structure of the menu has to change, not just its drawing.

There are three places where a list can grow: the files of a folder, the folders themselves, and the groups. I do not want three copies of a splitting rule, so I describe a menu line as plain data first. `MenuEntry` holds an id, a text, whether it is or holds the current choice, and an optional sub-menu. One function, `menuOf`, then turns a list of entries into a menu and is the only place that knows about length.

The rule in `menuOf` is simple. Up to 40 entries go in flat, as they do now. A longer list is cut into parts of at most 25 entries, as even in size as possible, and each part becomes a sub-menu. With 41 groups, the present lines give one menu of 41 items. The new lines give two sub-menus, holding entries 1 to 20 and 21 to 41, so no tiny remainder is left at the end.

Very long lists need one more step, because 25 entries per part would itself give too many parts. With 1001 files in one folder, parts of 25 would make 41 sub-menus, which is over the limit of 40. The part size is therefore multiplied by 40 to 1000, which gives two parts of 500 and 501 entries, and `menuOf` splits each of those again through its own recursion. No level ever shows more than 40 lines, whatever the size of the library.

Cutting by initial letter would be the obvious alternative, but it relies on sorted names. Groups are shown in list order and instruments in the order of `instrumentFiles`, and I do not want to reorder either, because the id is the position. Letters would also split unevenly and do nothing for names that all start alike. Ranges of positions work for any order.

A range needs a title the user can recognise, so it starts with the positions and continues with the first and last names, for example `21-41: Pad to Strings`. An instrument name can be empty, so the title takes the first and last names in the range that are not blank, and falls back to the positions alone when there are none. Names longer than 24 characters are shortened there, because two full names could make the menu very wide. The entries themselves keep their full text.

The result ids must not change. `instrumentMenuChosen` and `groupMenuChosen` receive the chosen id, and the menu tests check ids such as `1:Alpha` and `3:Gamma`. A sub-menu has no id of its own, so a choice made two levels down still returns the position plus one. Nothing on the receiving side has to know that a list was split.

There is one special case in the ids that I keep. With several folders, a file listed more than once gets the id of its first position, which the present code finds by comparing its path with every earlier file in the list. The single-folder branch does not do this and uses each file's own position. Both stay as they are, since the request is about length and not about duplicates.

That search deserves a better form now that long lists are the point. It walks the whole list before each file, so its cost grows with the square of the library size, on every click. Two equal paths always have the same folder, and positions within a folder ascend, so a `std::map` per folder that keeps the first position inserted for each path gives the same answer in one pass. Grouping files by folder gets the same treatment in `instrumentFolders`, still comparing folder paths exactly and keeping folders in the order of first appearance.

Ticks need some care. An item is ticked when it is the current instrument or group, as before. A range sub-menu is ticked when any of its entries is current, so the user sees where to go at the first level. A folder's sub-menu is not ticked today, and I leave it that way, because short menus must stay identical. The folder entry still records that it holds the current instrument, so a range of folders can be ticked.

Consider two short inputs. Three files in folders `A`, `Keys.old` and `A` again, with the third one current, give `A` with ids 1 and 3 and `Keys` with id 2, and only the item with id 3 is ticked. The new lines build the same tree: both folder menus and the folder list are far below 40, so `menuOf` adds them flat. The folder title still comes from `getFileNameWithoutExtension`.

Empty menus matter too, because `showInstrumentMenu` and `showGroupMenu` return at once when there is nothing to show. With no files there are no folders, so the entry list is empty and `menuOf` returns an empty menu. While a load is replacing the groups, `buildGroupMenu` still returns its empty menu before touching the engine. The entries are collected while access is granted, and they hold copies of the names rather than pointers to groups.

The existing expectations on small menus should hold without change. New tests should pin the boundary: 40 groups give 40 plain items, and 41 give two sub-menus whose ids run from 1 to 41 without a gap. Others should check that only the range with the current entry is ticked, that blank names give a title of positions alone, and that more than 40 folders are grouped into ranges. A list of 1001 entries should show that no level exceeds 40 lines.

@@ -3,7 +3,10 @@
 #include "engine/MGroup.h"
 #include "processor/CQTV.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 #include <vector>
 
 // Moving between instruments and groups: the labels that show and open them,
@@ -11,10 +14,22 @@
 // (this build has no modal loops); a load may rebuild every control, or the
 // editor may close, before the user decides, so every callback re-finds the
 // editor through a safe pointer.
+//
+// A library can list hundreds of instruments, folders or groups. Both menus
+// are first collected as plain entries and then laid out by menuOf, which
+// splits a long list into sub-menus of consecutive entries. The ids stay
+// those of the unsplit list, so what a choice does never depends on it.
 
 namespace
 {
 const char* const kLoadInstrumentKey = "load instrument";
+
+/** The most entries a menu shows at one level; a longer list is split. */
+constexpr size_t kMaxMenuEntries = 40;
+/** The most entries in a part of a split list that is not split again. */
+constexpr size_t kMenuPartEntries = 25;
+/** The most characters of a name in the title of a part. */
+constexpr int kPartNameLength = 24;
 
 /** Each byte one ISO 8859-1 character, up to the first NUL. */
 juce::String latin1Text (const std::string& bytes)
@@ -48,10 +63,123 @@
     return ControlVocabulary::getControlId (c.getProperties()[ControlProperty::controlId]);
 }
 
+/** One line of a menu: a choice with its id, or a sub-menu. */
+struct MenuEntry
+{
+    int id = 0;             // the menu's result; 0 for a sub-menu
+    juce::String text;
+    bool current = false;   // is, or holds, what is selected now
+    std::optional<juce::PopupMenu> sub;
+};
+
+using MenuEntries = std::vector<MenuEntry>;
+
+/** A name as the title of a part shows it: trimmed, and cut when long. */
+juce::String partName (const juce::String& name)
+{
+    const auto trimmed = name.trim();
+    if (trimmed.length() <= kPartNameLength)
+        return trimmed;
+    return trimmed.substring (0, kPartNameLength - 3).trimEnd() + "...";
+}
+
+/** The title of the entries begin..end-1: their positions in the list, from
+    1, then the first and the last name. The positions tell parts apart when
+    names are blank, alike or in no order. */
+juce::String partTitle (const MenuEntries& entries, size_t begin, size_t end)
+{
+    juce::String first, last;
+    for (size_t i = begin; i < end; ++i)
+    {
+        const auto name = partName (entries[i].text);
+        if (name.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = name;
+        last = name;
+    }
+
+    juce::String title;
+    title << ((int) begin + 1) << "-" << (int) end;
+    if (first.isNotEmpty())
+        title << ": " << first;
+    if (last != first)
+        title << " to " << last;
+    return title;
+}
+
+/** The entries begin..end-1 as a menu. Up to kMaxMenuEntries are shown as
+    they are; more are split into parts of nearly equal size, each a sub-menu
+    that is ticked when it holds the current entry. */
+juce::PopupMenu menuOf (const MenuEntries& entries, size_t begin, size_t end)
+{
+    juce::PopupMenu menu;
+    const size_t count = end - begin;
+    if (count <= kMaxMenuEntries)
+    {
+        for (size_t i = begin; i < end; ++i)
+        {
+            const auto& entry = entries[i];
+            if (entry.sub)
+                menu.addSubMenu (entry.text, *entry.sub, true);
+            else
+                menu.addItem (entry.id, entry.text, true, entry.current);
+        }
+        return menu;
+    }
+
+    // Parts too many for one level are made larger, and split in their turn.
+    const auto partsOf = [count] (size_t size) { return (count + size - 1) / size; };
+    size_t partSize = kMenuPartEntries;
+    while (partsOf (partSize) > kMaxMenuEntries)
+        partSize *= kMaxMenuEntries;
+
+    const size_t parts = partsOf (partSize);
+    size_t from = begin;
+    for (size_t p = 1; p <= parts; ++p)
+    {
+        const size_t to = begin + count * p / parts;
+        bool current = false;
+        for (size_t i = from; i < to; ++i)
+            current = current || entries[i].current;
+        menu.addSubMenu (partTitle (entries, from, to), menuOf (entries, from, to), true, juce::Image(), current);
+        from = to;
+    }
+    return menu;
+}
+
+juce::PopupMenu menuOf (const MenuEntries& entries)
+{
+    return menuOf (entries, 0, entries.size());
+}
+
 /** The folder of a listed file, cut at the platform's separator. */
 juce::String folderOf (const juce::File& file)
 {
     return file.getParentDirectory().getFullPathName();
+}
+
+/** A folder and the list positions of its files, in list order. */
+struct InstrumentFolder
+{
+    juce::String path;
+    std::vector<int> positions;
+};
+
+/** The folders of the listed files, in the order they first appear. */
+std::vector<InstrumentFolder> instrumentFolders (const juce::Array<juce::File>& files)
+{
+    std::vector<InstrumentFolder> folders;
+    std::map<juce::String, size_t> places;   // exact, case-sensitive
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto path = folderOf (files.getReference (i));
+        const auto [place, isNew] = places.emplace (path, folders.size());
+        if (isNew)
+            folders.push_back ({ path, {} });
+        folders[place->second].positions.push_back (i);
+    }
+    return folders;
 }
 } // namespace
 
@@ -84,59 +212,38 @@
     const auto& files = processor.instrumentFiles;
     const auto current = processor.getCurrentInstrumentPath();
 
-    // Folders in the order they first appear, each with its files' list
-    // positions in list order.
-    juce::StringArray folders;
-    std::vector<std::vector<int>> members;
-    for (int i = 0; i < files.size(); ++i)
-    {
-        const auto folder = folderOf (files.getReference (i));
-        int f = folders.indexOf (folder);   // exact, case-sensitive
-        if (f < 0)
-        {
-            folders.add (folder);
-            members.emplace_back();
-            f = folders.size() - 1;
-        }
-        members[(size_t) f].push_back (i);
-    }
-
-    const auto itemFor = [&] (int id, const juce::String& path)
-    {
-        juce::PopupMenu::Item item (processor.instrumentNames[path]);
-        item.itemID = id;
-        item.isEnabled = true;
-        item.isTicked = path == current;
-        return item;
+    const auto folders = instrumentFolders (files);
+
+    const auto entryFor = [&] (int id, const juce::String& path)
+    {
+        return MenuEntry { id, processor.instrumentNames[path], path == current, {} };
     };
 
-    juce::PopupMenu menu;
+    MenuEntries entries;
     if (folders.size() == 1)
     {
         for (int i = 0; i < files.size(); ++i)
-            menu.addItem (itemFor (i + 1, files.getReference (i).getFullPathName()));
-        return menu;
-    }
-
-    for (int f = 0; f < folders.size(); ++f)
-    {
-        juce::PopupMenu sub;
-        for (const int i : members[(size_t) f])
+            entries.push_back (entryFor (i + 1, files.getReference (i).getFullPathName()));
+        return menuOf (entries);
+    }
+
+    for (const auto& folder : folders)
+    {
+        MenuEntries members;
+        bool holdsCurrent = false;
+        // A file listed more than once has the id of its first position.
+        std::map<juce::String, int> firstPositions;
+        for (const int i : folder.positions)
         {
             const auto path = files.getReference (i).getFullPathName();
-            int first = i;
-            for (int j = 0; j < i; ++j)
-                if (files.getReference (j).getFullPathName() == path)
-                {
-                    first = j;
-                    break;
-                }
-            sub.addItem (itemFor (first + 1, path));
+            const int first = firstPositions.emplace (path, i).first->second;
+            members.push_back (entryFor (first + 1, path));
+            holdsCurrent = holdsCurrent || members.back().current;
         }
         // A folder named Keys.old is shown as Keys.
-        menu.addSubMenu (juce::File (folders[f]).getFileNameWithoutExtension(), sub, true);
-    }
-    return menu;
+        entries.push_back ({ 0, juce::File (folder.path).getFileNameWithoutExtension(), holdsCurrent, menuOf (members) });
+    }
+    return menuOf (entries);
 }
 
 juce::PopupMenu CQTVGUI::buildGroupMenu() const
@@ -148,10 +255,11 @@
 
     const auto& engine = processor.engine;
     const int current = engine.getCurrentGroupIndex();
+    MenuEntries entries;
     for (int i = 0; i < engine.getGroupCount(); ++i)
         if (const auto* group = engine.getGroup (i))
-            menu.addItem (i + 1, latin1Text (group->name), true, i == current);
-    return menu;
+            entries.push_back ({ i + 1, latin1Text (group->name), i == current, {} });
+    return menuOf (entries);
 }
 
 void CQTVGUI::showInstrumentMenu()
